The web view tests compare the order of starts, finishes and failures, but they ignore which view reported them. They also cover no delegate that is replaced, shared by two views, or destroyed before or after a view. A web screen depends on all of this, because a stale delegate pointer would crash it and a misattributed event would mislead it. Please cover those situations with the fake view. Check the reporting view in the existing fake and fallback tests too, and check that the fallback's failed loads begin with a start. Existing checks must stay.

The `Events` delegate is the instrument behind the load sequence checks here, and it drops half of what it is told. Its three overrides receive a `ui::WebView&` but leave the parameter unnamed and append only a string to `log`. A test can therefore say that a start was followed by a finish, but not that both came from the view it is exercising. With one view per test this looks harmless, yet it rules out any useful test with two.

The second gap is the lifetime of the delegate. In the fake and fallback tests, a delegate is set once and stays set until the test ends. Nothing replaces it, shares it or destroys it early. The toolkit does promise something here: `WebViewDelegate` unsets itself from its views when it goes away, and `attachTo` moves the registration from the old delegate to the new one. A regression in either would leave a dangling pointer, and these tests would probably still pass.

The third gap is smaller. For the missing file and for the unreachable address, the fallback test waits for two log entries and then looks only at `events.log[1]`. Suppose the fallback reported a finish and then a failure, so that the log held "finish" and "fail:not found". The present check on the missing page accepts that, because entry 1 starts with "fail:". Comparing entry 0 with "start" rejects it, and it matches the delegate's contract that a start of a load is reported.

I want `Events` to keep the sender beside each entry, in a second list called `senders`. The alternative is to put a view name into the log strings, but then every existing expected sequence would have to change, and the views would need names. A parallel list leaves sequences such as "start", "start", "finish", "fail:offline" exactly as they read now. A test that cares about the origin asks for it separately.

Two parallel lists are only useful while they stay in step. I therefore route the three callbacks through one private `record` function that appends to both, and I give `Events` a `clear` function that empties both. The fallback test currently calls `events.log.clear()` between loads. If that stayed, the senders of the first page would pile up and the count would no longer match the log, so both of those calls have to become `events.clear()`.

The senders are stored as `const ui::WebView*` and are only compared, never dereferenced. That matters because one new case destroys a view while the delegate lives on. I still clear the record right after that view is gone, so that a later comparison cannot be confused by an address that happens to be reused.

For the tests with a single view, counting is enough: `events.senders.count(&view)` must equal `events.log.size()`. In the fake test the log has four entries, so the count must be 4. In the fallback test it must be 2 after each load. A wrong sender, or an entry from elsewhere, makes the two numbers differ.

The shared delegate case needs the full list. With `left` and `right` on one delegate, I start both, fail `right` with "offline" and then finish `left`. The log is "start", "start", "fail:offline", "finish", and with the present `Events` that is all a test could see. If the failure came in the name of `left`, the log would be identical. The new list has to be `left`, `right`, `right`, `left`, so such a mix-up shows. Between the failure and the finish I also check that `left` is still loading and `right` is not.

The same test then covers both orders of destruction. First `right` goes while the delegate stays, and `left` must still be heard, which shows that dropping one registration does not drop the other. Next the delegate goes while `left` stays. At that point `left.delegate()` must be null, and finishing its outstanding load must simply end it. If the pointer were not cleared, the call would go to a dead object.

Replacement has two subtle sides. The fake reports the start of a `loadRequest` on a later turn of the event loop, so a delegate set in between should receive it, and the earlier one should hear nothing. The other side is the old delegate's death: if its registration survived the replacement, destroying it would set the view's pointer to null and silence the new delegate. I therefore destroy `first` and check that the view still points at `second` and that `second` hears the next start.

I construct `ui::FakeWebView` directly in the new tests instead of going through `ui::WebView::setFactory`. The factory route already has its own test, and repeating it would bring process-wide state into cases that are only about delegates. Calls such as `startLoad` and `finishLoad` report at once, as the existing fake test relies on, so only the replacement case needs `waitUntil`. The lifetime rules live in the `WebView` base, so I do not repeat them for the fallback, where I would have to rely on its timing.

Everything I expect follows from the documented delegate contract, the attachment code or sequences that are already checked. I leave the wording of the fallback's failure descriptions alone, because the contract does not fix it. `std::make_unique` is new here, so `<memory>` is included directly. The opening comment describes what `Events` records and what the file covers, so it has to mention the senders and the delegate's lifetime too.

@@ -1,8 +1,9 @@
 /*
  * Checks the web view pieces that do not need the real engine: that other toolkit widgets never
  * load it, that the fake view made through the factory records loads and lets the test end them,
- * and that the text-browser fallback shows local files and fails anything else. A shared Events
- * delegate logs each start, finish and failure in order so a test can compare whole sequences.
+ * that the text-browser fallback shows local files and fails anything else, and that a delegate
+ * hears the views it is set on for as long as both live. A shared Events delegate logs each start,
+ * finish and failure in order, with the view it came from, so a test can compare whole sequences.
  * webEngineMapped reads the process's memory map to tell whether the engine library was ever
  * loaded.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,26 @@
 
 namespace {
 
-// Records what a web screen would hear.
+// Records what a web screen would hear, and from which view.
 struct Events : ui::WebViewDelegate {
     QStringList log;
-    void webViewDidStartLoad(ui::WebView&) override { log << "start"; }
-    void webViewDidFinishLoad(ui::WebView&) override { log << "finish"; }
-    void didFailLoadWithError(ui::WebView&, const QString& description) override { log << "fail:" + description; }
+    // One per log entry. Only compared, never followed: a view may be gone by then.
+    QList<const ui::WebView*> senders;
+    void webViewDidStartLoad(ui::WebView& view) override { record(view, "start"); }
+    void webViewDidFinishLoad(ui::WebView& view) override { record(view, "finish"); }
+    void didFailLoadWithError(ui::WebView& view, const QString& description) override {
+        record(view, "fail:" + description);
+    }
+    void clear() {
+        log.clear();
+        senders.clear();
+    }
+
+private:
+    void record(const ui::WebView& view, const QString& entry) {
+        log << entry;
+        senders << &view;
+    }
 };
 
 // Any mapped path containing "WebEngine" counts; an unreadable maps file counts as not loaded.
@@ -72,11 +89,58 @@
     fake->failLoad("offline");
     EXPECT_FALSE(fake->isLoading());
     EXPECT_EQ(events.log, (QStringList{"start", "start", "finish", "fail:offline"}));
+    EXPECT_EQ(events.senders.count(view.get()), events.log.size());
     // Only the loadRequest URL is recorded; loads begun with startLoad add nothing.
     EXPECT_EQ(fake->loads(), QList<QUrl>{QUrl("http://127.0.0.1/apply.html")});
     EXPECT_EQ(view->url(), QUrl("http://127.0.0.1/apply.html"));
     EXPECT_TRUE(view->scalesPageToFit());
     EXPECT_FALSE(webEngineMapped());
+}
+
+TEST(WebView, ReplacedDelegateHearsNothingMore) {
+    ui::FakeWebView view;
+    auto first = std::make_unique<Events>();
+    Events second;
+    view.setDelegate(first.get());
+    view.loadRequest(QUrl("about:blank"));
+    // The start is still to come, so it goes to the delegate set by then.
+    view.setDelegate(&second);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.log == QStringList{"start"}; }));
+    view.finishLoad();
+    EXPECT_TRUE(first->log.isEmpty());
+    // The old delegate going away must not unset the one in its place.
+    first.reset();
+    EXPECT_EQ(view.delegate(), &second);
+    view.startLoad();
+    EXPECT_EQ(second.log, (QStringList{"start", "finish", "start"}));
+}
+
+TEST(WebView, SharedDelegateTellsItsViewsApartUntilEitherGoes) {
+    auto events = std::make_unique<Events>();
+    ui::FakeWebView left;
+    auto right = std::make_unique<ui::FakeWebView>();
+    left.setDelegate(events.get());
+    right->setDelegate(events.get());
+    left.startLoad();
+    right->startLoad();
+    right->failLoad("offline");
+    EXPECT_TRUE(left.isLoading());
+    EXPECT_FALSE(right->isLoading());
+    left.finishLoad();
+    EXPECT_EQ(events->log, (QStringList{"start", "start", "fail:offline", "finish"}));
+    EXPECT_EQ(events->senders, (QList<const ui::WebView*>{&left, right.get(), right.get(), &left}));
+
+    // A view going away takes only itself off the delegate.
+    right.reset();
+    events->clear();
+    left.startLoad();
+    EXPECT_EQ(events->log, QStringList{"start"});
+    EXPECT_EQ(events->senders.count(&left), 1);
+
+    events.reset();
+    EXPECT_EQ(left.delegate(), nullptr);
+    left.finishLoad();  // heard by nobody
+    EXPECT_FALSE(left.isLoading());
 }
 
 TEST(WebView, FallbackShowsLocalPagesAndFailsOthers) {
@@ -95,20 +159,25 @@
     // event in the log.
     ASSERT_TRUE(testsupport::waitUntil([&] { return events.log.size() == 2; }));
     EXPECT_EQ(events.log, (QStringList{"start", "finish"}));
+    EXPECT_EQ(events.senders.count(&view), events.log.size());
     EXPECT_EQ(view.title(), "Rules");
 
-    events.log.clear();
+    events.clear();
     view.loadRequest(QUrl::fromLocalFile(QDir(dir.path()).filePath("missing.html")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return events.log.size() == 2; }));
+    EXPECT_EQ(events.log[0], "start");
     EXPECT_TRUE(events.log[1].startsWith("fail:"));
+    EXPECT_EQ(events.senders.count(&view), events.log.size());
 
-    events.log.clear();
+    events.clear();
     view.loadRequest(QUrl("http://127.0.0.1:1/apply.html"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return events.log.size() == 2; }));
     EXPECT_TRUE(events.log[1].startsWith("fail:"));
     // "fail:" alone is five characters, so a length above 6 means a description of at least two
     // characters follows it.
     EXPECT_GT(events.log[1].size(), 6);  // with a description
+    EXPECT_EQ(events.log[0], "start");
+    EXPECT_EQ(events.senders.count(&view), events.log.size());
 }
 
 }  // namespace
